The drawing area promises that 32-bit coordinates and angles do not wrap, but the picture tests do not check this. Pin it down on painted pixels for filled arcs, and for a line, a fill and a frame that start left of the 16-bit range, so that a regression shows.

WSCvdrawingArea has templates that take wider integers. The header says that a start angle is taken modulo a full turn, that an extent is limited to one turn, and that lines, frames and filled boxes are cut to the 16-bit range. The arc test cannot exercise the angle rules, because it passes c.start and c.extent through static_cast to short. An angle outside 16 bits would wrap in the test itself before it reached the area.

I pass the two int fields as they are. The remaining arguments are int literals, so overload resolution already prefers the template, and the present cases keep their values. I add three cases whose wrapped values would light other quarters. A start of 51840 is two turns plus 5760, so an extent of 5760 must fill the upper left. With the cast, 51840 becomes -13696, about 146°, and the pie covers the lower left probe instead. A start of -40320 is also 90° modulo a turn. An extent of 46080 must fill the whole circle, whereas the cast turns it into -19456, which leaves the upper right probe white.

For coordinates, the table of figures that reach into the picture is the natural place, since each entry already names the box where ink must show. A line, a fill and a frame each start at x = -40000. If that wrapped, it would become 25536, far to the right of the picture. The line's probe ends at x = 15, short of the line's end at 20, because a wrapped line would still ink from 20 onwards. The frame's probe surrounds only its right side at x = 100, which is -40000 + 40100.

I leave out an ellipse whose box does not fit, because the header says it is not drawn, and this table asserts that ink is present. I also keep negative extents beyond a turn out of the cases. The drawing code stays as it is, and these expectations rest on the behaviour that the header documents.

@@ -152,12 +152,16 @@
       {0, 5760, true, false, false, false},     {5760, 5760, false, true, false, false},
       {0, -5760, false, false, false, true},  // negative extents turn clockwise
       {0, 23040, true, true, true, true},
+      // Angles beyond 16 bits do not wrap: a start counts modulo a full turn (both of these are
+      // 90°), and an extent stops at one turn.
+      {51840, 5760, false, true, false, false},
+      {-40320, 5760, false, true, false, false},
+      {0, 46080, true, true, true, true},
   };
   for (const Case& c : cases) {
     paint([&](WSCvdrawingArea& a) {
       a.setForeColor("#ff0000");
-      a.drawFillArc(100, 100, 100, 100, static_cast<short>(c.start), static_cast<short>(c.extent),
-                    0);
+      a.drawFillArc(100, 100, 100, 100, c.start, c.extent, 0);
     });
     const std::string label = std::to_string(c.start) + "/" + std::to_string(c.extent);
     EXPECT_EQ(area_.pixelAt(170, 130) == kRed, c.upperRight) << label;
@@ -417,6 +421,14 @@
       {"a text box starting left of the picture",
        [](WSCvdrawingArea& a) { a.drawString(-100, 10, 160, 30, 4, 1, "ABCDEFGH"); }, 0, 10, 60,
        40},
+      // −40000 wrapped to 16 bits would be 25536, right of the picture. The line's box ends before
+      // x = 20, where a wrapped line would start; the frame's box holds its right side at 100.
+      {"a line from beyond the 16-bit range",
+       [](WSCvdrawingArea& a) { a.drawLine(-40000, 50, 20, 50); }, 0, 45, 15, 55},
+      {"a fill from beyond the 16-bit range",
+       [](WSCvdrawingArea& a) { a.drawFillRect(-40000, 100, 40300, 50); }, 190, 110, 210, 140},
+      {"a frame from beyond the 16-bit range",
+       [](WSCvdrawingArea& a) { a.drawRect(-40000, 50, 40100, 50); }, 95, 60, 105, 90},
       {"a frame on the last row", [](WSCvdrawingArea& a) { a.drawRect(10, 299, 20, 10); }, 0, 299,
        400, 300},
   };
